When an unknown recipient has to be tried under its substitute domains, those directory queries hold up every other cache lookup until they finish. Let other lookups proceed meanwhile, so that one slow server does not stall recipients whose answers are already cached.

Lookup asks the directory about the key itself without holding m_Mutex, and its comment gives the reason: slow servers must not block other lookups. It then takes the lock and, if the key is not valid, calls DirectoryHoldsSubstitute, which runs IsValidAddress once per substitute while the lock is still held. With domain substitution on, this is the normal path for an unknown recipient, so the protection is lost when several queries may follow one another.

The lock cannot simply be taken later. Substitutes fills a list that belongs to the shared CDomainSubMgr and then copies it, so two threads must not do that at once. Once the copy exists, the queries need nothing that m_Mutex guards. I therefore build the vector under the lock, release the mutex for the loop and take it back before returning. Lookup still owns a lock_guard at that point, so the mutex must be held again on every way out, including an early return and an exception from IsValidAddress. A small scope object does that, whereas a plain unlock and lock pair would miss the exception. The function is still entered and left with the mutex held, so its contract with Lookup stands.

Take bob@a.example, not held, with the substitute bob@b.example on a server that needs five seconds to answer. Today a lookup of a cached amy@a.example that starts during that query waits for the rest of the five seconds. Afterwards it gets the mutex at once and returns its cached answer. The result for bob is the same either way: valid if the substitute is held, otherwise non-valid, stored under bob@a.example.

Flush can now run between the substitute queries and the insert, so an answer obtained before a flush may be stored after it. The key's own query already has that window, so I accept it here. A test should block the directory on a substitute, check that a cached address is answered meanwhile, and then check bob's stored result.

@@ -18,6 +18,19 @@
     list.push_back(amwin::WideToNarrow(substitutes.GetNext(pos).GetStdString()));
   return list;
 }
+
+// Lets go of a mutex the caller holds and takes it back when the scope ends, on an exception too, so the
+// caller's own lock stays valid.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::mutex& mutex) : m_Mutex(mutex) { m_Mutex.unlock(); }
+  ~MutexRelease() { m_Mutex.lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  std::mutex& m_Mutex;
+};
 
 }  // namespace
 
@@ -47,7 +60,10 @@
 // The queries run in group order and stop at the first one that is held.
 bool amLDAPCacheOnQueryScheme::DirectoryHoldsSubstitute(const std::string& key) {
   if (m_pSubstitution == nullptr || !m_pSubstitution->IsEnabled()) return false;
-  for (const std::string& substitute : Substitutes(*m_pSubstitution, key)) {
+  // The manager's list is shared, so it is copied under the lock; the queries need only the copy.
+  const std::vector<std::string> substitutes = Substitutes(*m_pSubstitution, key);
+  const MutexRelease release(m_Mutex);
+  for (const std::string& substitute : substitutes) {
     if (m_pDirectory->IsValidAddress(substitute)) return true;
   }
   return false;
@@ -80,8 +96,8 @@
   // lookups. Two threads may query the same key at once; inserting the same key into a set twice
   // leaves one entry.
   std::lock_guard lock(m_Mutex);
-  // Substitutes are asked of the directory only when the key itself is not valid, and this happens
-  // while the lock is held. Either way, the answer is stored under the key.
+  // Substitutes are asked of the directory only when the key itself is not valid; the lock is let go
+  // during those queries too, and is held again when the answer is stored under the key.
   if (valid || DirectoryHoldsSubstitute(key)) {
     m_Valid.insert(key);
     Tracer::TraceLocation("Valid Email Address %s : Adding result to DHA cache\n", key.c_str());
